When building an appliance or running a command in it fails partway, the test process keeps things it should have given back. A failed pipe or fork in the Sandbox constructor or in Run leaves descriptors open. An exception while Run collects output leaves the command running and unreaped, and one while the constructor reads the holder's report leaves the holder alive. Failures on these paths should release what was acquired, so that one failing test does not starve the next. If the appliance cannot be entered, the error should give the reason the entering failed. Successful runs must behave as before.

The trouble is in how the constructor and Run hold descriptors and processes. Both keep them as plain integers and close them by hand on the path where everything works. Most of the calls in between can throw, because Check turns a failed system call into an exception, and on those paths nobody closes anything.

The constructor is the clearest case. It stores the socket in log_ and then opens the ctrl and status pipes inside one Check. A C++ destructor does not run for an object whose constructor throws, so ~Sandbox gives no help here. If the second pipe2 fails, log_ and both ends of ctrl stay open, which makes three descriptors. If fork fails, the code closes log_ but forgets the four pipe ends.

Run has the same gap. OpenRunPipes opens three pipes in one condition and the report pipe in a second. When the pipe for standard error fails, the four descriptors of the first two pipes are lost. When the fork in Run fails, all eight are lost for a command with piped output. The likely reason for such a failure is that the process is short of descriptors or processes, so the leak makes the next attempt more likely to fail too.

Processes can be left behind as well. Supervise appends output to strings and calls drain on every wake, and either can throw, if only for lack of memory. Today such an exception leaves Run with the command still running and nobody waiting for it. In the constructor, an exception after the fork leaves holder_ alive with ctrl_ open, and the holder keeps the appliance until that descriptor closes. The mounts and loop devices would then probably last as long as the test process.

There is a smaller fault on the same path. When root_, mntns_ or ipcns_ cannot be opened, the constructor calls Teardown first and Fail second, and Fail takes its reason from errno. Teardown makes system calls of its own, so the reason in the message is probably no longer the one from the failed open.

I could add the missing close calls to each failing branch. That would repair the cases I have listed, but each branch would need its own list, and an exception from a string append has no branch at all. Ownership fits better: a small move-only Fd that closes its descriptor when it goes out of scope, and a Pipe made of two of them. Releasing then follows from scope, and the success path loses its cleanup loops.

The members of Sandbox remain integers, because the class is declared in a header that the tests and the demo compile against. The constructor therefore works with local owners and hands over to log_ and ctrl_ with Release once the holder exists. From that point a try block covers the rest, and its handler calls Teardown and rethrows. Both existing failure exits can then simply throw inside the block. The message for a failed open is composed before Teardown runs, which also settles the errno fault.

For the command I want a matching owner, Child, which kills and reaps the process if it is destroyed before the process has been reaped. One point needs care: kill with a pid of -1 signals every process it may reach, and these tests run as root. Child sets pid_ to -1 once it has reaped the process, so Kill has to return at once when pid_ is not positive. Run creates a Child only after the fork has been checked, so the -1 of a failed fork never reaches it.

The order of destruction in Run matters too. The pipes are declared outside the inner block, and the Child is declared inside it after TerminalSignalsIgnored. On an exception the command is therefore killed and reaped first, then the terminal signals are restored, and the pipe ends close last. Waiting in the destructor is acceptable because the process has just received SIGKILL. Its group is signalled as well, which covers helpers started by a command that has its own group. A command that uses the caller's terminal does not get its own group, so there only the process itself is hit, as at a timeout today.

The forked sides need a check, since owners are copied by fork like any other memory. ExecInside never returns, and it leaves through execve or _exit, so no destructor runs in the command's process. HolderMain is also declared noreturn. The holder still closes its unneeded ends explicitly before calling it, because the holder must not keep a write end of its own control pipe open.

Take the descriptor limit as a first example: Run is called with default options and fork fails. Under the present code p.in, p.out, p.err and p.report stay open, so the process holds eight more descriptors after the exception than before the call. With owners, RunPipes is destroyed while the exception leaves Run, and the count returns to what it was. The exception still comes from the same Check with the text "fork".

As a second example, let the open of the holder's ns/mnt fail with EMFILE while the appliance itself is fine. At present the message begins with "appliance sandbox: enter /proc/" and the holder's pid, but it ends with whatever reason errno holds after Teardown. Afterwards it ends with the reason for EMFILE, and the holder is still torn down before the caller sees the exception.

On success the results should not move. The timeout, the two seconds allowed for late output, the poll intervals and the exit status keep their values. The only shift is that pipe ends still open when Supervise returns are closed when Run returns, one Drain later. RecorderCommand gains from the same owner: it currently saves and restores errno around close, and with the control file closed at the end of the scope, Check reads errno before any close happens.

A test can pin down the descriptor part by counting the entries of /proc/self/fd, lowering RLIMIT_NOFILE so that the third pipe in Run fails, expecting std::runtime_error, and counting again. The same method works for the constructor, and trying several limits reaches different steps. After a constructor failure beyond the fork, waitpid(-1) with WNOHANG should report that no child is left. The existing tests for output, input and timeouts should cover the unchanged path, though I still have to check that one of them sends input larger than a pipe holds.

@@ -56,6 +56,76 @@
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+/* A descriptor that is closed with its owner. */
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.Release()) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Fd() { Reset(); }
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+/* A forked command. One not reaped yet when its owner goes (an exception) is killed and reaped. */
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        Kill();
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t Pid() const { return pid_; }
+    /* Kills it with its group; nothing once it is reaped (a pid of -1 would mean every process). */
+    void Kill() const
+    {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+    /* True when it has ended and is reaped by this call, with its wait status in STATUS. */
+    bool Reap(int *status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 [[noreturn]] void ChildFail(int fd, const char *what)
 {
     std::string msg = std::string(what) + ": " + strerror(errno);
@@ -98,15 +168,18 @@
 /* The pipes between Run and its command: standard input, output and error (none when the
  * command uses the caller's terminal), and the report of a failure before the exec. */
 struct RunPipes {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    Pipe in, out, err, report;
 };
 
 RunPipes OpenRunPipes(bool inherit_stdio)
 {
     RunPipes p;
-    if (!inherit_stdio)
-        Check(pipe2(p.in, O_CLOEXEC) == 0 && pipe2(p.out, O_CLOEXEC) == 0 && pipe2(p.err, O_CLOEXEC) == 0, "pipe");
-    Check(pipe2(p.report, O_CLOEXEC) == 0, "pipe");
+    if (!inherit_stdio) {
+        p.in = OpenPipe();
+        p.out = OpenPipe();
+        p.err = OpenPipe();
+    }
+    p.report = OpenPipe();
     return p;
 }
 
@@ -144,16 +217,16 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    int rep = p.report[1];
+    int rep = p.report.write_end.Get();
     if (setns(at.mntns, CLONE_NEWNS) != 0) ChildFail(rep, "setns mnt");
     if (setns(at.ipcns, CLONE_NEWIPC) != 0) ChildFail(rep, "setns ipc");
     if (fchdir(at.root) != 0 || chroot(".") != 0) ChildFail(rep, "chroot");
     if (chdir(o.cwd.c_str()) != 0) ChildFail(rep, ("chdir " + o.cwd).c_str());
     if (!o.inherit_stdio) {
         setpgid(0, 0);
-        dup2(p.in[0], 0);
-        dup2(p.out[1], 1);
-        dup2(p.err[1], 2);
+        dup2(p.in.read_end.Get(), 0);
+        dup2(p.out.write_end.Get(), 1);
+        dup2(p.err.write_end.Get(), 2);
     }
     if (rep != 3) {
         if (dup3(rep, 3, O_CLOEXEC) < 0) _exit(127);
@@ -168,57 +241,49 @@
  * report pipe closes at the exec). */
 std::string CloseChildEnds(RunPipes *p)
 {
-    close(p->report[1]);
-    for (int fd : {p->in[0], p->out[1], p->err[1]})
-        if (fd >= 0) close(fd);
-    std::string failure = ReadAll(p->report[0]);
-    close(p->report[0]);
+    p->report.write_end.Reset();
+    p->in.read_end.Reset();
+    p->out.write_end.Reset();
+    p->err.write_end.Reset();
+    std::string failure = ReadAll(p->report.read_end.Get());
+    p->report.read_end.Reset();
     return failure;
 }
 
-/* Reads what *FD holds now into TEXT; closes it (-1) at its end or on an error. */
-void ReadAvailable(int *fd, std::string *text)
-{
-    if (*fd < 0) return;
+/* Reads what FD holds now into TEXT; closes it at its end or on an error. */
+void ReadAvailable(Fd *fd, std::string *text)
+{
+    if (!fd->Open()) return;
     char buf[65536];
     ssize_t got;
-    while ((got = read(*fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(got));
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(*fd);
-        *fd = -1;
-    }
-}
-
-/* Writes what the pipe *FD takes of INPUT from *SENT on; closes it (-1) when all is sent or on an
+    while ((got = read(fd->Get(), buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(got));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd->Reset();
+}
+
+/* Writes what the pipe FD takes of INPUT from *SENT on; closes it when all is sent or on an
  * error. */
-void FeedInput(int *fd, const std::string &input, size_t *sent)
-{
-    if (*fd < 0) return;
-    ssize_t w = write(*fd, input.data() + *sent, input.size() - *sent);
+void FeedInput(Fd *fd, const std::string &input, size_t *sent)
+{
+    if (!fd->Open()) return;
+    ssize_t w = write(fd->Get(), input.data() + *sent, input.size() - *sent);
     if (w > 0) *sent += static_cast<size_t>(w);
-    if (*sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(*fd);
-        *fd = -1;
-    }
+    if (*sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) fd->Reset();
 }
 
 /* Feeds the command its input and collects its output until it has exited and its pipes are
  * closed, calling DRAIN (the appliance's log) on every wake. A command past its timeout is
  * killed with its group; output still coming after the exit is read for two seconds at most
  * (something it left may hold the pipes). Returns the wait status. */
-int Supervise(pid_t pid, RunPipes *p, const RunOptions &o, int log_fd, const std::function<void()> &drain,
+int Supervise(Child *child, RunPipes *p, const RunOptions &o, int log_fd, const std::function<void()> &drain,
               RunResult *r)
 {
-    int &in = p->in[1], &out = p->out[0], &err = p->err[0];
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    SetNonBlocking(in);
-    SetNonBlocking(out);
-    SetNonBlocking(err);
+    Fd &in = p->in.write_end, &out = p->out.read_end, &err = p->err.read_end;
+    const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child->Pid(), 0)));
+    SetNonBlocking(in.Get());
+    SetNonBlocking(out.Get());
+    SetNonBlocking(err.Get());
     size_t sent = 0;
-    if (in >= 0 && o.input.empty()) {
-        close(in);
-        in = -1;
-    }
+    if (o.input.empty()) in.Reset();
     bool exited = false;
     int status = 0;
     auto deadline = Clock::now() + o.timeout;
@@ -226,32 +291,29 @@
     for (;;) {
         auto now = Clock::now();
         if (!exited && now > deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            child->Kill();
             r->timed_out = true;
             deadline = now + std::chrono::hours(1);
         }
-        if (exited && (out < 0 && err < 0)) break;
+        if (exited && !out.Open() && !err.Open()) break;
         if (exited && now > exit_time + std::chrono::seconds(2)) break;  /* something it left holds the pipes */
         struct pollfd fds[5];
         int n = 0;
-        fds[n++] = {pidfd, static_cast<short>(exited || pidfd < 0 ? 0 : POLLIN), 0};
+        fds[n++] = {pidfd.Get(), static_cast<short>(exited || !pidfd.Open() ? 0 : POLLIN), 0};
         fds[n++] = {log_fd, POLLIN, 0};
-        fds[n++] = {out, POLLIN, 0};
-        fds[n++] = {err, POLLIN, 0};
-        fds[n++] = {in, POLLOUT, 0};
-        poll(fds, static_cast<nfds_t>(n), pidfd < 0 ? 50 : 200);
+        fds[n++] = {out.Get(), POLLIN, 0};
+        fds[n++] = {err.Get(), POLLIN, 0};
+        fds[n++] = {in.Get(), POLLOUT, 0};
+        poll(fds, static_cast<nfds_t>(n), pidfd.Open() ? 200 : 50);
         drain();
         ReadAvailable(&out, &r->out);
         ReadAvailable(&err, &r->err);
         FeedInput(&in, o.input, &sent);
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+        if (!exited && child->Reap(&status)) {
             exited = true;
             exit_time = Clock::now();
         }
     }
-    for (int fd : {in, out, err, pidfd})
-        if (fd >= 0) close(fd);
     return status;
 }
 
@@ -298,53 +360,53 @@
 Sandbox::Sandbox(const Scenario &scenario) : scenario_(scenario)
 {
     token_ = "vexa-sandbox-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
-    log_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    Check(log_ >= 0, "socket");
+    /* The destructor does not run when this throws: local owners hold the descriptors until the
+     * holder is there, then Teardown answers for them. */
+    Fd log_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Check(log_socket.Open(), "socket");
     int big = 8 << 20;
-    if (setsockopt(log_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
-        setsockopt(log_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    int ctrl[2], status[2];
-    Check(pipe2(ctrl, O_CLOEXEC) == 0 && pipe2(status, O_CLOEXEC) == 0, "pipe");
+    if (setsockopt(log_socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+        setsockopt(log_socket.Get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    Pipe ctrl = OpenPipe();
+    Pipe status = OpenPipe();
     std::string bin_dir = BinDir();
     holder_ = fork();
-    if (holder_ < 0) {
-        close(log_);
-        Fail("fork");
-    }
+    Check(holder_ >= 0, "fork");
     if (holder_ == 0) {
-        close(ctrl[1]);
-        close(status[0]);
+        ctrl.write_end.Reset();
+        status.read_end.Reset();
         HolderSetup setup;
         setup.scenario = &scenario_;
         setup.token = token_;
         setup.bin_dir = bin_dir;
-        setup.ctrl_read = ctrl[0];
-        setup.status_write = status[1];
-        setup.log_socket = log_;
+        setup.ctrl_read = ctrl.read_end.Get();
+        setup.status_write = status.write_end.Get();
+        setup.log_socket = log_socket.Get();
         HolderMain(setup);
     }
-    close(ctrl[0]);
-    close(status[1]);
-    ctrl_ = ctrl[1];
-    std::string report = ReadAll(status[0]);
-    close(status[0]);
-    std::istringstream in(report);
-    std::string word;
-    in >> word;
-    if (word != "ok") {
+    ctrl.read_end.Reset();
+    status.write_end.Reset();
+    ctrl_ = ctrl.write_end.Release();
+    log_ = log_socket.Release();
+    try {
+        std::string report = ReadAll(status.read_end.Get());
+        status.read_end.Reset();
+        std::istringstream in(report);
+        std::string word;
+        in >> word;
+        if (word != "ok")
+            throw std::runtime_error("appliance sandbox: " + (report.empty() ? "holder died" : report));
+        for (int n; in >> n;) loops_.push_back(n);
+        std::string proc = "/proc/" + std::to_string(holder_);
+        root_ = open((proc + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        mntns_ = open((proc + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+        ipcns_ = open((proc + "/ns/ipc").c_str(), O_RDONLY | O_CLOEXEC);
+        Check(root_ >= 0 && mntns_ >= 0 && ipcns_ >= 0, "appliance sandbox: enter " + proc);
+        flag_ = Resolve("/proc/sys/kernel/vexa_install_flag", O_RDONLY | O_NONBLOCK);
+    } catch (...) {
         Teardown();
-        throw std::runtime_error("appliance sandbox: " + (report.empty() ? "holder died" : report));
-    }
-    for (int n; in >> n;) loops_.push_back(n);
-    std::string proc = "/proc/" + std::to_string(holder_);
-    root_ = open((proc + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    mntns_ = open((proc + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-    ipcns_ = open((proc + "/ns/ipc").c_str(), O_RDONLY | O_CLOEXEC);
-    if (root_ < 0 || mntns_ < 0 || ipcns_ < 0) {
-        Teardown();
-        Fail("appliance sandbox: enter " + proc);
-    }
-    flag_ = Resolve("/proc/sys/kernel/vexa_install_flag", O_RDONLY | O_NONBLOCK);
+        throw;
+    }
     SetNonBlocking(log_);
 }
 
@@ -419,8 +481,9 @@
         pid_t pid = fork();
         Check(pid >= 0, "fork");
         if (pid == 0) ExecInside(Entry{mntns_, ipcns_, root_}, o, pipes, plan, command[0]);
+        Child child(pid);
         r.err = CloseChildEnds(&pipes);
-        status = Supervise(pid, &pipes, o, log_, [this] { Drain(); }, &r);
+        status = Supervise(&child, &pipes, o, log_, [this] { Drain(); }, &r);
     }
     Drain();
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -539,12 +602,9 @@
 {
     if (scenario_.record.empty())
         throw std::runtime_error("sandbox: recorder " + command + ": the scenario records nothing (Scenario::record)");
-    int fd = Resolve("/.sandbox/disks/control", O_WRONLY);
-    Check(fd >= 0, "sandbox: open the recorder's control");
-    bool ok = WriteAll(fd, command + "\n");
-    int e = errno;
-    close(fd);
-    errno = e;
+    const Fd control(Resolve("/.sandbox/disks/control", O_WRONLY));
+    Check(control.Open(), "sandbox: open the recorder's control");
+    const bool ok = WriteAll(control.Get(), command + "\n");
     Check(ok, "sandbox: recorder " + command);
 }
 
